The worker that rasterises pictures ahead is meant to make the soonest needed first, but pictures already waiting lose their place. Each look puts newly found pictures ahead of everything still waiting, even when the waiting ones are needed sooner, and a waiting picture that becomes urgent, as when a tap starts its clip, is not moved up. On a slow device the frame then rasterises it itself. What waits should follow the latest look's needs, with pictures that look no longer needs last. A picture dropped because too many wait should be requested again when next found.

The order of the queue is decided in two places. `look` collects what is ahead, sorts `found` by `tick`, and passes on the pictures whose raster is not in `m_asked`, or was asked for at least `kAskAgainAfter` calls ago. `hand` then puts these fresh pictures behind the older ones in `queue->pictures`, in reverse, because the worker takes from the back. Within one look the order is right, but across looks it is not.

The cause is that a tick counts from the look that found the picture, and nothing refreshes it while the picture waits. `hand` avoids comparing ticks from different looks by treating everything older as less urgent. That suits a timeline that has jumped elsewhere, but it is wrong for one that simply plays on. There, the older pictures are the ones needed soonest, and the fresh ones come from the far end of the window.

Take a picture A that one look finds at tick 20, and suppose the worker has not reached it six ticks later. The next look finds A at tick 14 and a new picture B at tick 48. Under the present lines, `m_asked` already holds A's raster, so `fresh` contains just B, and `hand` appends B after A. The worker takes B first, although A is needed 34 ticks earlier.

A tap shows the same fault more sharply. Pictures of a clip that waits for a tap get `kTapLater`, which is 1000, added to their tick, so they rightly start at the far end of the queue. When the tap comes, the look finds them at tick 1 or soon after. `m_asked` filters them out again, so nothing tells the queue that they have become urgent, and any fresh picture from the same look goes ahead of them.

The remedy is to bring what waits up to date at every look that collects, before deciding what is fresh. I build a map `needed` from each raster to the tick it is first needed at. Because `found` is already sorted by tick, `try_emplace` keeps the soonest. `rankWaiting` then gives every waiting picture its tick from that map and sorts the queue. After that all ticks in the queue count from the same look, and comparing them is meaningful.

With this, A gets tick 14 and B enters with tick 48, so A lies nearer the back and is made first. The tapped clip's pictures drop from above 1000 to their real ticks, and they move up even when the look finds nothing fresh and `hand` is not called. That is why the ranking belongs in `look` and not inside `hand`.

A waiting picture that the look does not find gets `kNotNeeded`, the largest `int`, so it sorts behind everything the look did find. I considered discarding such pictures instead. I keep them because the present code keeps them too, and because a timeline may well come back to them. The sort is stable, so among themselves they stay in their previous order, with the longest unneeded at the front.

I could also let `look` ignore `m_asked` and hand over everything it finds each time. That would restore the order, but it would fill the queue with duplicates and send the worker back to the cache for rasters it has just made. `m_asked` remains useful as the record of what was requested, and the queue needs a separate way to learn what has become urgent.

There is a smaller duplication in the present code as well. A picture that waits longer than `kAskAgainAfter` calls, four seconds' worth of ticks, is requested a second time while the first request is still queued. `rankWaiting` returns the rasters that wait, so `look` can skip them. Their time in `m_asked` is left as it was, so if the period has passed by the time they leave the queue, the next look that finds them may ask again, which costs a look-up when the cache still holds the raster.

Skipping waiting rasters has a consequence for a change of output scale. Today `hand` empties the queue when the scale differs, but with the new skip every found picture could count as waiting, and `hand` might never run. Pictures would then be made at the old scale. So `look` clears the waiting pictures at the same point where it clears `m_asked`, and `hand` just records the scale for what it adds.

In `hand`, the fresh pictures are appended in reverse as before and the whole queue is sorted with the furthest tick first. Since the sort is stable, a fresh picture lies behind a waiting one of equal tick and is therefore taken before it, and fresh pictures of equal tick keep the order in which they were found. I match pictures by raster without their colour, because `m_asked` does the same and the raster is probably the costly part of the work.

The bound `kMaxQueued` now applies after the sort, so what goes is what the latest look does not need, and then what it needs last. Today a dropped picture also stays in `m_asked`, so it cannot be requested again until `kAskAgainAfter` has passed, although nobody is going to make it. Erasing its raster from `m_asked` lets the next look that finds it ask at once. A fresh picture can now be dropped too, when enough sooner ones wait, and the same rule covers it.

The ranking holds the queue's mutex while it works out a key for each waiting picture and sorts. The number of these is bounded by `kMaxQueued`, and the worker should need the lock just to take its next item, though that is worth confirming. The queued pictures hold their `movie`, so the symbol pointers used as keys stay valid as long as the pictures wait. The declarations of `hand` and the queue stay as they are.

Tests should pin down the order with the worker held busy. One should let two looks pass over a playing timeline and expect the earlier picture to be made before the newly found one. Another should start a clip that waits for a tap and expect its pictures ahead of further ones. A third should change the output scale while pictures wait and expect the found pictures at the new scale. Filling the queue past its bound should show a dropped picture being requested again by the next look that finds it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -35,10 +36,14 @@
 constexpr int kTapLater = 1000;
 // Likewise for hidden pictures on the stage, which a tap may show.
 constexpr int kHiddenLater = 2 * kLookFrames;
-// A bound on what waits for the worker: the oldest goes first.
+// A bound on what waits for the worker: what the latest look does not need goes first, then what
+// it needs last.
 constexpr size_t kMaxQueued = 2 * kMaxPictures;
-// A picture asked for is not asked for again for this many calls, unless the cache let it go
-// (a worker asking for a raster the cache holds costs a look-up).
+// The tick of a waiting picture that the latest look did not find: after all that it did.
+constexpr int kNotNeeded = std::numeric_limits<int>::max();
+// A picture asked for is not asked for again for this many calls, nor while it still waits; then
+// it is, since the cache may have let it go (a worker asking for a raster the cache holds costs
+// a look-up). One dropped from what waits may be asked for again at once.
 constexpr uint64_t kAskAgainAfter = 4 * kTicksPerSecond;
 constexpr size_t kMaxAsked = 4096;
 constexpr size_t kMaxTurnsAsked = 512;
@@ -55,6 +60,33 @@
 // The scales a picture under `m` is rasterised at, relative to the output's.
 std::tuple<const Symbol*, double, double> rasterKey(const Symbol* symbol, const Matrix& m) {
     return {symbol, quantiseScale(std::hypot(m.a, m.b)), quantiseScale(std::hypot(m.c, m.d))};
+}
+
+// What rasterKey gives.
+using RasterId = std::tuple<const Symbol*, double, double>;
+
+// Puts waiting pictures in the order the worker takes them in, from the back: the soonest needed
+// last. Those needed at the same tick keep their order.
+void sortSoonestLast(std::vector<PictureAhead>& waiting) {
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const PictureAhead& a, const PictureAhead& b) { return a.tick > b.tick; });
+}
+
+// Brings what waits up to date with a look, which needs each raster of `needed` at the tick given
+// there: ticks count from the look that found a picture, so those of an older look say nothing
+// beside new ones. What the look did not find stays, behind the rest: a timeline may come back
+// to it. Returns the rasters that wait.
+std::set<RasterId> rankWaiting(std::vector<PictureAhead>& waiting,
+                               const std::map<RasterId, int>& needed) {
+    std::set<RasterId> rasters;
+    for (PictureAhead& p : waiting) {
+        const RasterId raster = rasterKey(p.symbol, p.m);
+        const auto at = needed.find(raster);
+        p.tick = at == needed.end() ? kNotNeeded : at->second;
+        rasters.insert(raster);
+    }
+    sortSoonestLast(waiting);
+    return rasters;
 }
 
 // The frames a timeline shows on `count` ticks, in order, as it plays on from `current` (0: a
@@ -356,6 +388,9 @@
     if (outputScale != m_scale) {
         m_asked.clear();
         m_scale = outputScale;
+        // What waits was wanted at the old scale.
+        std::lock_guard lock(m_queue->mutex);
+        m_queue->pictures.clear();
     }
     if (m_asked.size() > kMaxAsked) {
         std::erase_if(m_asked,
@@ -370,9 +405,23 @@
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const PictureAhead& a, const PictureAhead& b) { return a.tick < b.tick; });
+    // When each raster is first needed: `found` is sorted, so the first met is the soonest.
+    std::map<RasterId, int> needed;
+    for (const PictureAhead& p : found) {
+        needed.try_emplace(rasterKey(p.symbol, p.m), p.tick);
+    }
+    std::set<RasterId> waiting;
+    {
+        std::lock_guard lock(m_queue->mutex);
+        waiting = rankWaiting(m_queue->pictures, needed);
+    }
     std::vector<PictureAhead> fresh;
     for (PictureAhead& p : found) {
-        auto [asked, first] = m_asked.try_emplace(rasterKey(p.symbol, p.m), call);
+        const RasterId raster = rasterKey(p.symbol, p.m);
+        if (waiting.contains(raster)) {
+            continue;  // in its new place already
+        }
+        auto [asked, first] = m_asked.try_emplace(raster, call);
         if (first || asked->second + kAskAgainAfter <= call) {
             asked->second = call;
             fresh.push_back(std::move(p));
@@ -387,22 +436,20 @@
     std::shared_ptr<Queue> queue = m_queue;
     {
         std::lock_guard lock(queue->mutex);
-        if (queue->scale != outputScale) {
-            queue->pictures.clear();
-            queue->scale = outputScale;
-        }
-        // What was queued before is older news: the fresh look goes first, soonest needed
-        // first (the queue is taken from its back).
-        std::vector<PictureAhead> older = std::move(queue->pictures);
-        queue->pictures.clear();
-        const size_t keep = kMaxQueued - std::min(kMaxQueued, fresh.size());
-        const size_t drop = older.size() - std::min(older.size(), keep);
-        queue->pictures.reserve(older.size() - drop + fresh.size());
-        for (auto it = older.begin() + static_cast<long>(drop); it != older.end(); ++it) {
-            queue->pictures.push_back(std::move(*it));
-        }
-        for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
-            queue->pictures.push_back(std::move(*it));
+        queue->scale = outputScale;  // what still waits is for this scale too (see look)
+        // The fresh pictures go in among those that wait, by the tick each is needed at (the
+        // queue is taken from its back): at the same tick, a fresh one is made first.
+        std::vector<PictureAhead>& pictures = queue->pictures;
+        pictures.insert(pictures.end(), std::make_move_iterator(fresh.rbegin()),
+                        std::make_move_iterator(fresh.rend()));
+        sortSoonestLast(pictures);
+        if (pictures.size() > kMaxQueued) {
+            const auto kept = pictures.begin() + static_cast<long>(pictures.size() - kMaxQueued);
+            // Nobody makes what is dropped: the next look that finds it asks for it again.
+            for (auto it = pictures.begin(); it != kept; ++it) {
+                m_asked.erase(rasterKey(it->symbol, it->m));
+            }
+            pictures.erase(pictures.begin(), kept);
         }
     }
     startWorker();
